When a fatal check fails in a test that is capturing stdout, the test returns with stdout still captured. The failure message is swallowed, and the next test that captures stdout aborts the whole test binary. A failed check should end only its own test: its message must reach the console, and later tests must run normally. Passing tests should check the same output as today.

Three tests call testing::internal::CaptureStdout() and rely on a later take_stdout() to end the capture. Between the two calls stand ASSERT_TRUE checks: host.SendStreamOn() in the first test and in the loop over the refused starts, the frame reads in the first test, and host.SendDisconnect() in the disconnect test. A failing ASSERT_TRUE returns from the test body, so take_stdout() is not reached and GoogleTest's redirection of stdout stays in place.

This has two consequences. GoogleTest prints the failure message to stdout when the check fails, so the message goes into the capture and nobody reads it. GoogleTest also allows only one stdout capturer at a time, and it treats a second CaptureStdout() as a fatal error that ends the process. One broken check can therefore turn into an abort in an unrelated test, with the real cause hidden.

I tie the capture to an object's lifetime. StdoutCapture starts the capture in its constructor, and take() flushes stdout, marks the capture as finished and returns the text, just as take_stdout() does now. If the object is destroyed while m_Active is still true, the destructor calls take() and writes the text to the restored stdout. Ending the capture without writing the text back would prevent the abort but still lose the failure message. Replacing the fatal checks with EXPECT_TRUE would weaken the tests, because they would carry on after a request that was never sent. Cleaning up in the fixture's TearDown would need a record of whether a capture is active, and that state belongs with the capture itself.

Suppose SendStreamOn() returns false in WithoutACommitEveryBufferGoesAtItsFullLength. At present the message for that check disappears into the capture, and the CaptureStdout() call in the next capturing test aborts the binary. With the object, the early return runs the destructor, the message appears on the console, and the next capture starts cleanly. When the checks pass, out still contains "UVC: 4 buffers allocated.\n" and the same comparisons apply. The destructor then finds m_Active false and prints nothing.

In the loop over the refused starts, the object has to be local to the iteration, so that each case gets a new capture after c.arrange() and has finished with it before the next case begins. Copying is deleted, because two objects that both believed they owned the capture would end it twice. A non-fatal failure during a capture still ends up in the text that take() returns, as it does now. I do not add a test that fails on purpose, since the existing expectations already pin down the normal path through take(). The early return can be checked by hand, by temporarily making one of the fatal checks false and confirming that its message is printed and the later tests still run.

@@ -10,15 +10,32 @@
 
 namespace {
 
-std::string take_stdout() {
-    fflush(stdout);
-    return testing::internal::GetCapturedStdout();
-}
+// Captures stdout until take(). When a failed ASSERT leaves the test before that, the
+// destructor ends the capture and prints what it held, the failure's message included.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_Active) fputs(take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; once per object.
+    std::string take() {
+        fflush(stdout);
+        m_Active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_Active = true;
+};
 
 }  // namespace
 
 TEST_F(UvcGadgetTest, WithoutACommitEveryBufferGoesAtItsFullLength) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_TRUE(host.SendStreamOn());
     for (int i = 0; i < 6; ++i) {   // more than the node has: they come round again
         UvcHostClient::Frame f;
@@ -26,7 +43,7 @@
         EXPECT_EQ(f.bytes.size(), 640u * 360 * 2);   // the node's first format
         EXPECT_EQ(f.fcc, uint32_t(V4L2_PIX_FMT_YUYV));
     }
-    const std::string out = take_stdout();
+    const std::string out = capture.take();
     EXPECT_NE(out.find("UVC: 4 buffers allocated.\n"), std::string::npos) << out;
     EXPECT_NE(out.find("UVC: Starting video stream.\n"), std::string::npos);
     EXPECT_EQ(node_state().buffers, 4u);
@@ -82,11 +99,11 @@
     };
     for (const Case& c : cases) {
         c.arrange();
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         ASSERT_TRUE(host.SendStreamOn());
         // The answer to a request behind it shows the start is over.
         Ask(kGetInfo, kProbe, kStreaming, 0, 1);
-        const std::string out = take_stdout();
+        const std::string out = capture.take();
         if (c.line) {
             EXPECT_NE(out.find(c.line), std::string::npos) << c.what << ": " << out;
         }
@@ -107,10 +124,10 @@
     ASSERT_TRUE(host.SendStreamOn());
     UvcHostClient::Frame f;
     ASSERT_TRUE(host.ReadFrame(&f, 5000));
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_TRUE(host.SendDisconnect());
     Ask(kGetInfo, kProbe, kStreaming, 0, 1);
-    EXPECT_NE(take_stdout().find("UVC: Possible USB shutdown requested from Host, seen via UVC_EVENT_DISCONNECT\n"),
+    EXPECT_NE(capture.take().find("UVC: Possible USB shutdown requested from Host, seen via UVC_EVENT_DISCONNECT\n"),
               std::string::npos);
     ReadFrames(4);
     EXPECT_TRUE(node_state().streaming);
